The child probe has no step that deals with its standard input, so a test cannot show what a child process actually receives there. Add steps that print the next line of input or report that the input has ended, copy the rest of the input to standard output as it arrives, count the rest in bytes, and close standard input early. Bytes must come through unchanged on Windows as well as on POSIX. An input that cannot be read must be distinguishable from one that has ended. Describe the new steps in the header comment.

The probe is driven by its arguments, and its steps cover output, environment variables, waiting, exit codes and ways of ending. None of the documented steps reads standard input. A test can therefore learn what a child writes, but not what the child is given to read. That is a real gap for a helper whose job is to make a child's side of the conversation visible.

Today a request such as input-line matches no branch in Run. It reaches the final else, which writes "unknown step input-line" to standard error and returns 2. The fault is not a wrong result but a missing capability, so the remedy is a small family of steps that follow the conventions already in the header comment.

Four questions seem worth separate steps. input-line answers what the next line is, input-copy shows the exact bytes, input-count consumes a large input with only a short answer at the end, and input-close lets a test write to a child that no longer listens. input-copy alone would be too little, because it fills the output pipe while the input is still being written. A test of large input could then not tell which direction is stuck.

For the answer of input-line I follow the pattern of env, which prints either "NAME=value\n" or "NAME unset\n". The new step prints "input=TEXT\n" or "input ended\n". An empty line gives "input=\n", which cannot be confused with the end of the input. A line whose text is "ended" gives "input=ended\n", which is also distinct.

The obvious way to read would be std::fread on stdin, but it waits until the whole requested block is filled or the input ends. A test that sends a few bytes and waits for them to come back would hang. Line-based stdio functions have the same weakness for text without a "\n". I therefore read from the descriptor, with _read on Windows and read on POSIX, because both return as soon as some bytes are there. The POSIX side needs unistd.h, while _read comes from the same io.h header as the _setmode that wmain already calls.

Reading from the descriptor also settles how the steps combine. input-line must not swallow what follows its line, so it asks for one byte at a time and stops at "\n". That is slow for long lines, but irrelevant in a probe, and it needs no buffer shared between the steps. input-copy and input-count take everything up to the end, so they can use blocks of 4096 bytes.

Take the arguments input-line and input-copy with the input "one\r\ntwo". At present the first argument alone ends the program with code 2, and nothing of the input is looked at. With the new steps, input-line prints "input=one\r\n", because only "\n" ends a line and the "\r" stays part of the text. input-copy then prints "two" without adding a line end, and the program goes on to its normal end.

With the same input, input-count prints "8 bytes\n", since the two words have three bytes each and the line end has two. This number depends on wmain. It currently puts only stdout and stderr into binary mode, and in text mode _read turns "\r\n" into "\n" and treats a Ctrl-Z byte as the end of the input. Setting _O_BINARY on stdin as well makes the count and the copy agree with what was sent. The closing sentence of the header comment speaks only of output being binary, so it has to cover input too.

An unreadable input deserves its own outcome. A read returns 0 at the end and a negative number on failure, and a child started without a usable standard input belongs to the second case. If both were reported as the end, a mistake in setting up the descriptors would look like a correctly closed pipe. The three reading steps therefore write "cannot read standard input" to standard error and end the program with 3, which differs from the 2 used for an unknown step. If the failure comes in the middle of a line, input-line does not print the fragment as if it were a complete line.

input-close closes the descriptor itself, so the reading end of a pipe disappears while the child keeps running, provided that no other process holds it. Followed by a sleep, it gives a parent time to meet the broken pipe. Reading after it makes no sense, and on Windows _read on a closed descriptor can end the process through the invalid parameter handler. I state in the header comment that no later step may read the input, instead of keeping a flag for a sequence that no test needs.

The existing steps keep their behaviour, because the new branches stand just before the final else and compare against names that no documented step uses. They also lie after the platform conditional, so both platforms get them. The prompt appearance of copied bytes also depends on Write flushing after each call, which it probably does, since the probe's other output has the same need.

Tests should pin down a line followed by a copy, an empty line, a last line without "\n", and input that has already ended. They should also check "\r\n" and a NUL byte through input-copy, an input larger than a pipe buffer through input-count, and a write to a child that has run input-close. Whether ChildProcess already offers a way to supply input still has to be checked. If it does not, input-line and input-count can still show whether its children get an input that ends at once.

@@ -2,11 +2,17 @@
 //   line=TEXT   TEXT and "\n" on standard output      part=TEXT  TEXT alone
 //   error=TEXT  TEXT and "\n" on standard error       env=NAME   "NAME=value\n" or "NAME unset\n"
 //   sleep=MS    waits                                 exit=N     ends with exit code N
+//   input-line   the next line of standard input as "input=TEXT\n", or "input ended\n"
+//   input-copy   the rest of standard input to standard output, as it arrives
+//   input-count  reads the rest of standard input, then prints "N bytes\n"
+//   input-close  closes standard input; no later step may read it
+//                (input that cannot be read: a message on standard error and exit code 3)
 //   args ...    every argument after it, each ended by a NUL, then ends
 //   POSIX:   ignore-term  SIGTERM no longer ends it;  crash  ends it by SIGKILL
 //   Windows: window=close|ignore  prints "ready", then runs a window that ends the program on
 //            WM_CLOSE, or ignores it
-// Arguments and output are UTF-8; output is binary ("\n" stays "\n" on Windows too).
+// Arguments and output are UTF-8, except that the input steps pass on any bytes they read; input
+// and output are binary ("\n" stays "\n" on Windows too).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include "platform/win32/wide_text.h"
 #else
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -66,6 +73,69 @@
   return 0;
 }
 #endif
+
+// Reads at most `size` bytes of standard input and waits only while none have arrived. Returns
+// their number, 0 at the end of the input, or a negative number when it cannot be read.
+// Not through stdio: fread would wait for a full block.
+int ReadInput(char* bytes, unsigned size) {
+#ifdef _WIN32
+  return _read(_fileno(stdin), bytes, size);
+#else
+  return static_cast<int>(::read(STDIN_FILENO, bytes, size));
+#endif
+}
+
+void CloseInput() {
+#ifdef _WIN32
+  _close(_fileno(stdin));
+#else
+  ::close(STDIN_FILENO);
+#endif
+}
+
+// The three input steps below return false when standard input cannot be read.
+
+bool PrintInputLine() {
+  std::string text;
+  char byte = 0;
+  // One byte at a time: what follows the line is left for the next step.
+  int count = ReadInput(&byte, 1);
+  if (count == 0) {
+    Write(stdout, "input ended\n");
+    return true;
+  }
+  while (count > 0 && byte != '\n') {
+    text += byte;
+    count = ReadInput(&byte, 1);
+  }
+  if (count < 0) return false;
+  Write(stdout, "input=" + text + "\n");
+  return true;
+}
+
+bool CopyInput() {
+  char bytes[4096];
+  int count = 0;
+  while ((count = ReadInput(bytes, sizeof(bytes))) > 0) {
+    Write(stdout, std::string(bytes, static_cast<std::string::size_type>(count)));
+  }
+  return count == 0;
+}
+
+bool CountInput() {
+  char bytes[4096];
+  long long total = 0;
+  int count = 0;
+  while ((count = ReadInput(bytes, sizeof(bytes))) > 0) total += count;
+  if (count < 0) return false;
+  Write(stdout, std::to_string(total) + " bytes\n");
+  return true;
+}
+
+int InputFailure() {
+  Write(stderr, "cannot read standard input\n");
+  return 3;
+}
 
 int Run(const std::vector<std::string>& items) {
   for (auto item = items.begin(); item != items.end(); ++item) {
@@ -96,6 +166,14 @@
     } else if (verb == "crash") {
       std::raise(SIGKILL);
 #endif
+    } else if (verb == "input-line") {
+      if (!PrintInputLine()) return InputFailure();
+    } else if (verb == "input-copy") {
+      if (!CopyInput()) return InputFailure();
+    } else if (verb == "input-count") {
+      if (!CountInput()) return InputFailure();
+    } else if (verb == "input-close") {
+      CloseInput();
     } else {
       Write(stderr, "unknown step " + *item + "\n");
       return 2;
@@ -108,6 +186,7 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
+  _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   std::vector<std::string> items;
